When another program deletes or moves the open document's file, the status bar says so, but the file's later return goes unnoticed until the window is activated again. Programs that save by removing the old file and writing a new one therefore leave a wrong message and an outdated text. A file moved away and put back unchanged keeps the message even after activation. The window should notice by itself when the file returns, also when its folder was removed and recreated. It should then reload, ask, or say the file is back, without picking up a file that has only just been created.

ConnectDiskChangeChecks listens to one signal only, fileChanged of DocumentWatcher. QFileSystemWatcher reports the removal of a watched file through that signal and then stops watching the path. CheckDocumentOnDisk runs, StampOf finds no file, the first status panel gets the "moved or deleted" message and the function returns. From then on the watcher has no path left that concerns the document, so nothing can report the file's return.

The line that adds the path again, guarded by files().contains, stands after the branch for a missing file. It helps only when the check happens to run while the new file is already in place, as with a replacement by rename. A program that removes the file and writes it again a moment later falls into the gap. The window then depends on its next activation, which also starts the check.

There is a second fault in the same path. A file that is moved away and moved back normally keeps its size, modification time and inode, so its stamp equals DocumentFileStamp. The check then takes the early return for an unchanged stamp and leaves the label alone. Even an activation therefore leaves a message on the screen that is no longer true.

The watcher can also watch folders, and that is the natural tool here: a folder reports entries created in it or moved into it. I don't want to watch the folder all the time, because a busy folder would cause a stat for every unrelated file. So a folder is watched only while the file is missing. This has a useful side effect: a non-empty DocumentWatcher->directories() tells the check that the file was missing before, and no new member is needed in the class. Polling with a repeating timer would also work, but it would wake the program for as long as the file stays away.

The folder itself may be gone as well, for instance when a whole tree is removed and written again. NearestFolderOf therefore climbs from the file's folder to the first one that exists. Each folder report calls WatchForReturn, which moves the watch down again as the missing folders reappear. When the watched folder is removed, the watcher reports that too and drops it, and the same call then finds the next folder above.

The order of looking and watching matters. If I looked first and watched afterwards, a file or folder created in between would raise no report. WatchForReturn therefore sets the watch, asks NearestFolderOf again until the answer is the folder being watched, and only then calls StampOf. It returns true when the file is already there, and both the folder handler and the branch for a missing file act on that result. If addPath refuses a folder, the loop ends instead of trying for ever, and activation remains as the fallback.

A folder reports a new file as soon as it is created, which for a program writing in place is usually before any contents are in it. Checking at once could load an empty text, and the caret line, which the reload limits to the new line count, would be lost. So the check starts ReturnSettleMs, 200 milliseconds, after the file is seen. If the writing takes longer than that, the check has already put the file itself back under watch, and fileChanged leads to another check as it does today. Several folder reports within that time start several checks, but a repeated check on an unchanged stamp only compares and returns.

The delayed call goes through CheckDocumentOnDiskWhenIdle and not straight to CheckDocumentOnDisk. A running command or an open question is thus respected in the same way as for a report about the file. I leave the existing fileChanged connection without a delay, since its timing is not what is wrong here.

Take /srv/site/index.html, deleted and written anew with different contents two seconds later, while the text has no unsaved changes. Today the label says the file has been moved or deleted, files() is empty, and the new contents stay unseen until activation. With the change, directories() holds /srv/site after the deletion. The creation is reported, the check runs 200 milliseconds later, finds a different stamp, stops watching the folder, watches the file and goes on to the reload. With unsaved changes the existing question appears at that point instead.

Now take the same file moved to /srv/index.html and back again. Today the stamp matches and the "moved or deleted" message stays. With the change, the check sees that a folder was being watched, and the label reads that "/srv/site/index.html" is back in its place. The same message appears when the returned file carries the stamp the user has already declined to reload, so the question is not put a second time. If /srv/site is removed too, NearestFolderOf gives /srv, and the watch moves to /srv/site once that folder exists again.

NoteDocumentFile has to drop the folder watch along with the file watch. It is called by the file commands and by crash recovery, so after a save that writes the missing file anew, or after another document is opened, no old folder should still be reporting. UnwatchFolders tests for an empty list first, as the code for files() already does. One limit remains: if the document's path is a symbolic link whose target vanishes from a different folder, the watched folder sees nothing when the target returns, and activation still has to catch it.

Tests should delete the file, wait for the message, write different contents and expect the reload without any activation. Further cases should move the file away and back and expect the new message, remove and recreate the folder together with the file, and return a changed file while the text is modified, expecting exactly one question. A last one should save while the file is missing and check that directories() is empty afterwards.

@@ -1,6 +1,6 @@
 // The main window's watch over its document's file: changes made on disk by other programs are
 // noticed on activation and when the file watcher reports them, and a save never overwrites
-// them unasked.
+// them unasked. While the file is missing, the nearest folder is watched for its return.
 #include "app/TFormGlyphon.h"
 
 #include "common/AppHelpers.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
 #include <sys/stat.h>
 
 namespace {
@@ -26,12 +27,51 @@
                       qint64(info.st_mtim.tv_nsec), quint64(info.st_ino)};
 }
 
+// How long a file that has come back is given to receive its contents before it is checked: a
+// program that writes it in place creates it empty first.
+constexpr int ReturnSettleMs = 200;
+
+// The folder of a file, or the nearest existing one above it when that is gone too.
+QString NearestFolderOf(const QString& fileName) {
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+void UnwatchFolders(QFileSystemWatcher& watcher) {
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+}
+
+// Watches the nearest folder of a missing file, and no other folder. True when the file is
+// there again already: its return may then have come too early to be reported.
+bool WatchForReturn(QFileSystemWatcher& watcher, const QString& fileName) {
+    // Folders may come and go until the watch is set: look again after setting it.
+    for (QString folder = NearestFolderOf(fileName); !watcher.directories().contains(folder);
+         folder = NearestFolderOf(fileName)) {
+        UnwatchFolders(watcher);
+        if (!watcher.addPath(folder))
+            break;
+    }
+    return StampOf(fileName).has_value();
+}
+
 } // namespace
 
 void TFormGlyphon::ConnectDiskChangeChecks() {
     DocumentWatcher = new QFileSystemWatcher(this);
     connect(DocumentWatcher, &QFileSystemWatcher::fileChanged, this,
             [this] { CheckDocumentOnDiskWhenIdle(); });
+    // A folder is watched only while the document's file is missing.
+    connect(DocumentWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (DocumentFileStamp && WatchForReturn(*DocumentWatcher, DocumentFileName))
+            QTimer::singleShot(ReturnSettleMs, this, [this] { CheckDocumentOnDiskWhenIdle(); });
+    });
 }
 
 void TFormGlyphon::CheckDocumentOnDiskWhenIdle() {
@@ -53,6 +93,7 @@
 void TFormGlyphon::NoteDocumentFile() {
     if (!DocumentWatcher->files().isEmpty())
         DocumentWatcher->removePaths(DocumentWatcher->files());
+    UnwatchFolders(*DocumentWatcher);
     declinedStamp_.reset();
     DocumentFileStamp.reset();
     if (!QFileInfo(DocumentFileName).isAbsolute())
@@ -71,17 +112,27 @@
     const std::optional<TFileStamp> now = StampOf(DocumentFileName);
     QLabel* note = StatusPanel(StatusBar, 0);
     if (!now) {
-        // The text stays as it is; saving writes the file anew.
+        // The text stays as it is; saving writes the file anew. Should another program bring
+        // the file back, the watch on its folder tells.
+        if (WatchForReturn(*DocumentWatcher, DocumentFileName))
+            QTimer::singleShot(ReturnSettleMs, this, [this] { CheckDocumentOnDiskWhenIdle(); });
         if (note)
             note->setText(QStringLiteral("\"%1\" has been moved or deleted by another program.")
                               .arg(DocumentFileName));
         return;
     }
-    // A file replaced by renaming drops out of the watch: watch the new one.
+    // A folder under watch means that the file was missing at the last check.
+    const bool returned = !DocumentWatcher->directories().isEmpty();
+    UnwatchFolders(*DocumentWatcher);
+    // A file replaced by renaming, or back after it was missing, is not watched: watch it.
     if (!DocumentWatcher->files().contains(DocumentFileName))
         DocumentWatcher->addPath(DocumentFileName);
-    if (*now == *DocumentFileStamp || now == declinedStamp_)
+    if (*now == *DocumentFileStamp || now == declinedStamp_) {
+        // Nothing to load, but the note that the file is gone no longer holds.
+        if (returned && note)
+            note->setText(QStringLiteral("\"%1\" is back in its place.").arg(DocumentFileName));
         return;
+    }
     if (GlyphEdit.Modified() &&
         !AskYesNo(QStringLiteral(
             "The file has been changed by another program. Reload it and lose your changes?"))) {
